The window text check measures each label and button and treats an empty rectangle as "this widget has no text". The same empty rectangle also comes out for a word-wrapped label whose margins leave it no width, so a label whose text cannot be shown at all is skipped without a word. The fault names also rely on that convention to know that a widget has a text to quote. Having no text and having no room should be told apart, with a wrapped label without room reported as a fault. Existing faults should keep their wording.

text_rect returns a plain QRect, and its comment says that the rectangle is empty for widgets without a text. It returns `{}` in two situations: for a label whose text is empty or whose format is Qt::RichText, and for a widget that is no button or whose caption is empty once the shortcut marks are gone. faults_of then reads `text.isEmpty()` as "nothing to check here" and continues with the next widget.

The trouble is that QRect::isEmpty is a statement about geometry. It is true whenever the width or the height is zero or less, whatever the reason. For a wrapped label the width handed to `placed` is `room.width()`, that is, the width of the contents rectangle after the label's margin is taken off both sides. If the margins use up the whole width, the result is an empty rectangle for a label that does hold a text, and the loop cannot tell it from a label that holds none.

Take a frameless wrapped QLabel 8 pixels wide with a margin of 4 and the text "Paper size". Its room is 4 pixels narrower on each side, so `room.width()` is 0 and the returned rectangle has width 0. Under the present lines `text.isEmpty()` is true, the loop continues, and no fault is recorded, although not one letter can be drawn properly. This is the worst case the check could meet, and it is the one that passes silently. ModuleWindow::fit_text wraps labels that are too long for the tab, so wrapped labels are probably ordinary in these windows.

The same convention leaks into the `name` lambda. It casts the widget to QLabel, casts it again to read the text, and otherwise casts to QAbstractButton and dereferences the result without a check. That is safe only because both users have first looked at the rectangle and found it non-empty. The tab check has to spell this out with a conditional that calls text_rect only to decide whether `name` may be called at all.

I want the absence of a text to be expressed by the type. std::optional does that, and the program's own headers already use it, in step_params.h and pdf_engine.h, so the language version allows it. What it holds should be the text together with its rectangle, because the function has already found the label or button and read its text. A small DrawnText struct with `text` and `rect` gives the fault messages what they need without casting the widget a second time.

An optional around the QRect alone would cure the skipped label, but `name` would keep its double cast and its unstated precondition. Adding a check for a zero-width room next to the existing isEmpty test would be smaller still, yet it would need the caller to ask the widget again whether it has a text, which is the question the function has just answered. Returning the pair settles both points in one place.

The text I carry is the widget's own, with its ampersands, and not the result of `shown`. The present fault messages quote `QAbstractButton::text()` as it stands, so a button captioned "&Save" is named with the ampersand. The width is still measured from the shown form, "Save". I compute that form once into a local, since the present lines call `shown(b->text())` once for the emptiness test and again for the width.

In the loop the missing value now means only that there is no text to check, and such a widget is skipped as before. An empty rectangle becomes a fault of its own, tested before containment. I do not want to leave that to `QRect::contains`, because with margins larger than half the label the width turns negative, and how an inverted rectangle compares is not something this check should depend on. The size message would also read oddly there: it would say that the text needs a width of 0. A separate message saying that the label has no room for its text is plain. With the 8 pixel label, the new lines give `QLabel "Paper size" has no room for its text`.

Ordinary widgets must come out exactly as they do now. A frameless unwrapped label 40 pixels wide with no margin, whose text needs 55, gets a rectangle 55 wide under both versions; its widget rectangle does not contain it, and the message still says what it needs and what it has. The branch for text cut by the edge of the holder comes after that, with the same condition and words. The placement arithmetic in `placed` and the lead and margin taken for check boxes, radio buttons and push buttons stay untouched, so no pixel moves.

For the tab check, `name` takes the optional and quotes the text only when there is one. A line edit lying over the tab is therefore still reported by its class name alone, and a button by class and caption. The one difference is again the wrapped label without room: the present conditional gives its class only, while the new lines quote its text as well, which makes it easier to find in the window.

Rich text labels remain outside the measurement, as they are today. The function returns nothing for them, and I say so in its comment, because "without a text" is not literally true of such a label. Measuring them would need a text document in place of font metrics, and that is a separate matter.

EveryToolWindowShowsItsTextsWhole is itself the test that pins this down: it expects an empty list of faults when a window opens and after each click on an option. The check becomes stricter for wrapped labels and looser for nothing. The tool windows have fixed layouts in which a label with no usable width would be a plain mistake, so I expect the test to go on passing, though that still has to be confirmed by running it over all the modules it lists.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/modules.h"
 #include "launcher_fixture.h"
@@ -24,9 +25,18 @@
   return text;
 }
 
-// Where the widget draws its text, in its own coordinates: as wide and as high as the text
-// needs, placed as the widget aligns it; empty for widgets without a text.
-QRect text_rect(QWidget* w) {
+// The text of a label or button, as the widget holds it, and where the widget draws it.
+struct DrawnText {
+  QString text;
+  // In the widget's own coordinates: as wide and as high as the text needs, placed as the
+  // widget aligns it. A wrapped text takes the width it is given, so this is empty when the
+  // widget leaves it none.
+  QRect rect;
+};
+
+// The text a widget draws; nothing for widgets without a text and for rich text labels, which
+// are not measured.
+std::optional<DrawnText> drawn_text(QWidget* w) {
   const QFontMetrics fm = w->fontMetrics();
   auto placed = [&](const QRect& room, Qt::Alignment align, int width, int height) {
     int x = room.left();
@@ -37,53 +47,62 @@
     return QRect(x, y, width, height);
   };
   if (auto* l = qobject_cast<QLabel*>(w)) {
-    if (l->text().isEmpty() || l->textFormat() == Qt::RichText) return {};
+    const QString text = l->text();
+    if (text.isEmpty() || l->textFormat() == Qt::RichText) return std::nullopt;
     const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-    if (l->wordWrap())
-      return placed(room, l->alignment() | Qt::AlignTop, room.width(),
-                    fm.boundingRect(room, Qt::TextWordWrap | l->alignment(), l->text()).height());
-    return placed(room, l->alignment(), fm.horizontalAdvance(l->text()), fm.height());
+    if (l->wordWrap()) {
+      const int height = fm.boundingRect(room, Qt::TextWordWrap | l->alignment(), text).height();
+      return DrawnText{text, placed(room, l->alignment() | Qt::AlignTop, room.width(), height)};
+    }
+    return DrawnText{text, placed(room, l->alignment(), fm.horizontalAdvance(text), fm.height())};
   }
   auto* b = qobject_cast<QAbstractButton*>(w);
-  if (!b || shown(b->text()).isEmpty()) return {};
-  const int width = fm.horizontalAdvance(shown(b->text()));
+  if (!b) return std::nullopt;
+  const QString caption = shown(b->text());
+  if (caption.isEmpty()) return std::nullopt;
+  const int width = fm.horizontalAdvance(caption);
   QStyle* style = w->style();
   if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
     const bool check = qobject_cast<QCheckBox*>(w);
     const int lead =
         style->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
         style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-    return placed(w->rect().adjusted(lead, 0, 0, 0), Qt::AlignLeft, width, fm.height());
+    return DrawnText{b->text(), placed(w->rect().adjusted(lead, 0, 0, 0), Qt::AlignLeft, width, fm.height())};
   }
   const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-  return placed(w->rect().adjusted(margin, 0, -margin, 0), Qt::AlignHCenter, width, fm.height());
+  const QRect room = w->rect().adjusted(margin, 0, -margin, 0);
+  return DrawnText{b->text(), placed(room, Qt::AlignHCenter, width, fm.height())};
 }
 
 // What is wrong with the texts and placement of one open window, one line per fault.
 std::vector<std::string> faults_of(QDialog* window) {
   std::vector<std::string> faults;
-  auto name = [](QWidget* w) {
-    QString text =
-        qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text() : qobject_cast<QAbstractButton*>(w)->text();
-    return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+  // The widget's class, with its text when it draws one.
+  auto name = [](QWidget* w, const std::optional<DrawnText>& drawn) {
+    std::string named = w->metaObject()->className();
+    if (drawn) named += " \"" + drawn->text.toStdString() + "\"";
+    return named;
   };
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
-    const QRect text = text_rect(w);
-    if (text.isEmpty()) continue;
-    if (!w->rect().contains(text))
-      faults.push_back(name(w) + " needs " + std::to_string(text.width()) + " x " + std::to_string(text.height()) +
-                       ", has " + std::to_string(w->width()) + " x " + std::to_string(w->height()));
+    const std::optional<DrawnText> drawn = drawn_text(w);
+    if (!drawn) continue;
+    const QRect& text = drawn->rect;
+    if (text.isEmpty())
+      faults.push_back(name(w, drawn) + " has no room for its text");
+    else if (!w->rect().contains(text))
+      faults.push_back(name(w, drawn) + " needs " + std::to_string(text.width()) + " x " +
+                       std::to_string(text.height()) + ", has " + std::to_string(w->width()) + " x " +
+                       std::to_string(w->height()));
     else if (QWidget* holder = w->parentWidget(); holder && !holder->rect().contains(text.translated(w->pos())))
-      faults.push_back(name(w) + " is cut by the edge of its " + holder->metaObject()->className());
+      faults.push_back(name(w, drawn) + " is cut by the edge of its " + holder->metaObject()->className());
   }
   if (auto* m = dynamic_cast<ModuleWindow*>(window)) {
     QTabBar* bar = m->TabPanel1->tabBar();
     const QRect tab = bar->tabRect(0).translated(bar->mapTo(window, QPoint(0, 0)));
     for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
       if (w != m->TabPanel1 && w->isVisible() && w->geometry().intersects(tab))
-        faults.push_back((text_rect(w).isEmpty() ? std::string(w->metaObject()->className()) : name(w)) +
-                         " is drawn over the tab");
+        faults.push_back(name(w, drawn_text(w)) + " is drawn over the tab");
   }
   return faults;
 }
